The serve tests run their table of requests against one fixed fixture set, which always has a root "/index.html". Several documented rules of `Assets::serve` therefore go unchecked: a nested folder's own index for a path ending in "/", which file wins when several could answer, and what happens when the root page is absent. The test for corrupt data also has a comment promising a check on a wrongly recorded size that it never makes. Please cover these rules, make that check real, and have the wrong-size test confirm that each fixture reads correctly at its recorded size. Existing checks should stay.

The contract of `Assets::serve` is richer than what the tests exercise. A path ending in "/" means the "index.html" of that folder, an unknown path is answered by path + ".html" when that file exists, and "/index.html" comes last. The table of `ServeCase` entries runs against `app_shell_test::assets()`, so it can only ask questions that this one set can answer. Entries such as "/text-extract/deeper" and "/assets/missing.js" show that a miss reaches the root page, but they say little about precedence.

The limit comes from the data. The set is known to contain "/index.html", so no request against it can show what happens when the last fallback is absent. Nor is it described as holding a nested index, or both "/docs" and "/docs.html". Rules about which candidate wins need sets where several candidates exist side by side, and rules about absence need sets where one is left out.

The second weakness is in `CorruptOrMissingFallbackGivesNothing`. A comment there speaks of a valid stream of "abc" recorded with the wrong size, yet the array beneath it holds a single entry that points at `garbage`. A reader would believe that `serve` is tested with a sound stream and a wrong size, and it is not. Deleting the comment would make the file honest, but the check it describes is worth having, so I want to write it.

One option is to add more files to the shared fixtures. That would spread the change beyond the tests, and it still could not express a missing "/index.html", because one set cannot both have and lack a file. The other option is to build small sets inside the test. `EmbeddedFile` is a plain struct with a path, a stream pointer and two sizes, so a fixture's entry can be copied and given another path. That needs neither a compressor nor hand-written brotli bytes.

So I add a helper, `fixture_as`, which finds a fixture by path and returns a copy stored under a new path. The copy still points at the fixture's stream, and the new paths are string literals, so nothing it refers to goes out of scope during a test. If the fixture name is wrong, the helper records a failure with `ADD_FAILURE` that names it, which is clearer than a puzzling mismatch later.

On top of that sits a second parameterized suite, where each case lists the stored paths, the request, the path that must answer and the expected `fell_back`. A null `served` means that nothing may answer. I keep it apart from `ServeCase` because that struct describes requests against the shared set, and giving each of its rows a file list would only add noise.

Checking the path alone would miss a mistake where the right name is reported with the wrong content. The file expected to answer therefore carries the "/assets/app.js" stream, and every other file in the set carries the "/assets/app.css" stream. The test then compares `bytes` with `console.log("app");` plus a newline, the text that the decompression test already pins for that script. It also checks that the content type follows the served path and not the requested one.

Take "/docs/" with "/docs/index.html" and "/index.html" stored. The new case expects "/docs/index.html" with `fell_back` false, while the same request with only "/index.html" stored expects the root page with `fell_back` true. For "/docs" with "/docs.html", "/docs/index.html" and "/index.html" stored, the answer must be "/docs.html". Without "/docs.html" it must be "/index.html", because a path without the trailing slash does not mean the folder's index. When "/docs" itself is stored next to "/docs.html", the exact file wins and `fell_back` is false.

The sets without a root page complete the picture. With only "/about.html" stored, "/about" must still be answered by that file, whereas "/missing" and "/" must give nothing. I list the stored paths in byte order, so "/docs.html" comes before "/docs/index.html". The contract does not mention an ordering requirement, but a lookup may reasonably rely on sorted input, and these cases should not fail over something they are not about.

For the wrong size, I store the "/assets/app.js" stream as "/index.html" and lower its `original_size` by one. The script is 20 bytes long, so the entry claims 19, and the existing wrong-size test already expects such an entry to be refused by `read`. Both "/" and "/anything" must then give nothing. The entry is alone in its set, so there is no other file that could answer. The stale comment about "abc" goes, and the comment above the test describes this check instead.

`WrongRecordedSizeIsRejected` constructs `real` from the intact fixtures, but its loop goes straight to the shortened copy. A fixture that could not be read at all would satisfy the refusal for the wrong reason. I use `real` to read each file first and compare the length with `original_size`, so the refusal that follows can be put down to the altered size. The description at the top of the file also needs to mention the sets built from fixture streams. All of this stays within the tests and leaves the behaviour of `Assets` alone.

@@ -1,11 +1,15 @@
 /*
- * Checks `Assets` against the fixture files from `app_shell_test::assets()`. Parameterized cases
- * cover request normalization and both fallback steps. Other tests cover decompression, corrupt
+ * Checks `Assets` against the fixture files from `app_shell_test::assets()`, and against small file
+ * sets that store the fixture streams under other paths. Parameterized cases cover request
+ * normalization, both fallback steps and their order. Other tests cover decompression, corrupt
  * data, recorded sizes that are too small, and MIME lookup by extension.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace app_shell_test {
 // The cases below rely on this set containing "/index.html", "/about.html", "/assets/app.js" and
@@ -16,6 +20,19 @@
 namespace {
 
 using lexiconhaven::shell::Assets;
+
+// The compressed stream of the fixture `from`, stored under the path `as`. With it a test can build
+// a file set of its own without compressing anything.
+embed_assets::EmbeddedFile fixture_as(std::string_view from, std::string_view as) {
+  for (embed_assets::EmbeddedFile f : app_shell_test::assets()) {
+    if (f.path == from) {
+      f.path = as;
+      return f;
+    }
+  }
+  ADD_FAILURE() << "no fixture " << from;
+  return {};
+}
 
 // `served` is the path actually used, `fell_back` whether the exact path missed, and `mime` the
 // expected content type.
@@ -56,6 +73,52 @@
                       ServeCase{"/text-extract/deeper", "/index.html", true, "text/html"},
                       ServeCase{"/assets/missing.js", "/index.html", true, "text/html"}));
 
+// `stored` holds the paths of a file set made for the case, in byte order. `served` is the path that
+// must answer, or null when nothing may.
+struct LookupCase {
+  std::vector<const char*> stored;
+  const char* requested;
+  const char* served;
+  bool fell_back;
+};
+
+class AssetsLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(AssetsLookup, PicksTheRightFileOfTheSet) {
+  const auto& c = GetParam();
+  // Only the file that must answer carries the script, so its bytes tell it from the others.
+  std::vector<embed_assets::EmbeddedFile> files;
+  for (std::string_view path : c.stored) {
+    const bool expected = c.served && path == c.served;
+    files.push_back(fixture_as(expected ? "/assets/app.js" : "/assets/app.css", path));
+  }
+  auto served = Assets(files).serve(c.requested);
+  if (!c.served) {
+    EXPECT_FALSE(served) << c.requested;
+    return;
+  }
+  ASSERT_TRUE(served) << c.requested;
+  EXPECT_EQ(served->path, c.served);
+  EXPECT_EQ(served->fell_back, c.fell_back);
+  EXPECT_EQ(served->mime_type, lexiconhaven::shell::mime_type_for(c.served));
+  EXPECT_EQ(served->bytes, "console.log(\"app\");\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AssetsLookup,
+    ::testing::Values(
+        // a trailing slash means the index of that folder
+        LookupCase{{"/docs/index.html", "/index.html"}, "/docs/", "/docs/index.html", false},
+        LookupCase{{"/index.html"}, "/docs/", "/index.html", true},
+        // without the slash: the exact file, then path + ".html", then the root page
+        LookupCase{{"/docs", "/docs.html", "/index.html"}, "/docs", "/docs", false},
+        LookupCase{{"/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs.html", true},
+        LookupCase{{"/docs/index.html", "/index.html"}, "/docs", "/index.html", true},
+        // no root page to fall back to
+        LookupCase{{"/about.html"}, "/about", "/about.html", true},
+        LookupCase{{"/about.html"}, "/missing", nullptr, false},
+        LookupCase{{"/about.html"}, "/", nullptr, false}));
+
 TEST(Assets, DecompressesToTheOriginalBytes) {
   Assets assets(app_shell_test::assets());
   EXPECT_EQ(*assets.read("/assets/app.js"), "console.log(\"app\");\n");
@@ -63,16 +126,23 @@
 }
 
 // With only a corrupt "/index.html", the exact hit and the final fallback both fail, so `serve`
-// gives nothing. An empty set gives nothing as well.
+// gives nothing. A sound stream recorded one byte short is refused the same way, and an empty set
+// gives nothing as well.
 TEST(Assets, CorruptOrMissingFallbackGivesNothing) {
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
-  // A valid stream of "abc" recorded with the wrong size must not be served either.
   const embed_assets::EmbeddedFile files[] = {
       {"/index.html", garbage, sizeof garbage, 10},
   };
   Assets broken(files);
   EXPECT_FALSE(broken.serve("/"));
   EXPECT_FALSE(broken.serve("/anything"));
+
+  embed_assets::EmbeddedFile shorter = fixture_as("/assets/app.js", "/index.html");
+  shorter.original_size -= 1;
+  const embed_assets::EmbeddedFile one[] = {shorter};
+  Assets wrong_size(one);
+  EXPECT_FALSE(wrong_size.serve("/"));
+  EXPECT_FALSE(wrong_size.serve("/anything"));
 
   Assets empty(embed_assets::EmbeddedFiles{});
   EXPECT_FALSE(empty.serve("/transliterate"));
@@ -84,6 +154,10 @@
   Assets real(app_shell_test::assets());
   auto all = app_shell_test::assets();
   for (const auto& f : all) {
+    // The fixture is sound as recorded, so the refusal below comes from the size alone.
+    const auto intact = real.read(f.path);
+    ASSERT_TRUE(intact) << f.path;
+    EXPECT_EQ(intact->size(), f.original_size) << f.path;
     embed_assets::EmbeddedFile shorter = f;
     shorter.original_size = f.original_size - 1;
     const embed_assets::EmbeddedFile one[] = {shorter};
